A timeout that is set while a connect is still in progress does not fully take effect. Once the connect succeeds, the new connection keeps checking its heartbeat against the old timeout, so a dead target is noticed too late or a slow one is dropped too early. Two threads that set the timeout at about the same moment can also leave an established connection with a different value from the one the link has stored. An established connection should always use the most recently set timeout for its heartbeat. The time limit of a connect already in progress should stay as it is.

LoggerLink keeps the timeout in timeout_ms_, and the open connection has its own copy, which is the deadline of its heartbeat. set_timeout is responsible for keeping the two equal. It stores the new value, asks current() for a connection and, if there is one, passes timeout() on to it. That is enough only if the connection is already in current_ when set_timeout runs, and if no other set_timeout runs at the same time.

The first condition fails during connect. open runs without state_mutex_ held and can block for up to the timeout, and the connection moves into current_ only after open has returned and the generation check has passed. A set_timeout in that window stores the value but finds no connection to pass it to. open received timeout() as it was at the start, and that argument is also the heartbeat deadline until somebody calls Connection::set_timeout. Nobody does so when the connection becomes current, so the old deadline stays in force until the next set_timeout or the next connect.

Take the default of 5000 ms. connect calls open with 5000, and set_timeout(1000) arrives while open is waiting for the target. Today timeout_ms_ becomes 1000, current().connection is null, and the connection then becomes current with a heartbeat deadline of 5000 ms. With the change, connect remembers that it opened with 5000, sees that timeout() is now 1000, and passes 1000 to the connection just before it moves into current_.

The second condition fails because storing and passing on are separate steps. Suppose thread A calls set_timeout(1000) and thread B calls set_timeout(8000) on an established connection. A stores 1000 and evaluates timeout(), then B stores 8000 and passes 8000, and then A passes its 1000. timeout_ms_ ends at 8000 while the heartbeat runs with 1000. If both steps happen under state_mutex_, one call finishes before the other starts. The connection then ends with the value of the call that ran last, which is also the value in timeout_ms_.

The same mutex closes the window in connect. The comparison and the move into current_ already sit under state_mutex_, so a set_timeout comes either before that section or after it. If it comes before, timeout() returns the new value in connect and the connection receives it there. If it comes after, set_timeout finds the connection in current_ and passes the value itself.

The obvious alternative is to let set_timeout also reach the connection through opening_. I decide against it because open takes its own timeout argument, which also sets the heartbeat deadline, and I would have to rely on how open treats a set_timeout that overlaps with it. Handing the value over after open has returned avoids that question. It also means that the time limit of the running open does not change, which is reasonable for a limit that was fixed when the call began. I compare with the value given to open, so that a connect during which the timeout does not change makes no additional call.

The cost is that Connection::set_timeout now runs with state_mutex_ held. It is declared as callable from any thread, and the reader on the other side refers only to the callback queue and not to the link, so I see no cycle of locks. It still has to be checked that Connection::set_timeout does not block for long, because a disconnect would wait behind it. A failed open still ends its epoch and returns its result, and an aborted attempt returns before the comparison. The mapping of 0 to the default is unchanged.

A test should use a target that accepts the TCP connection but delays its answer to the hello. It calls set_timeout with a much shorter value during the delay, lets the hello succeed, and then has the target go silent. The link should report the loss in line with the short value and not the one that connect started with. The race between two set_timeout calls is hard to force, so I would rely on the locking there and only check that the last of several sequential calls wins.

@@ -4,7 +4,8 @@
  * connection becomes current only if no disconnect or newer connect has bumped generation_ in the
  * meantime. Requests copy the current state under state_mutex_ and do their round trip without
  * holding it. List requests then wait on the queue until the callbacks sent before the answer's
- * mark have run.
+ * mark have run. The heartbeat deadline of the current connection always follows timeout_ms_: both
+ * are changed under state_mutex_, and connect passes on a value that was set while it was opening.
  */
 #include "platform/logger_proxy/logger_link.h"
 
@@ -76,10 +77,14 @@
 }
 
 void LoggerLink::set_timeout(std::uint32_t milliseconds) {
-    // A value of 0 maps to 5000 ms. The new value is also passed to the current connection, if
-    // there is one.
+    // The value is stored and passed on under one lock. Otherwise two concurrent calls could leave
+    // the connection with the value of one call and timeout_ms_ with that of the other.
+    const std::lock_guard lock(state_mutex_);
+    // A value of 0 maps to 5000 ms.
     timeout_ms_ = milliseconds != 0 ? milliseconds : default_timeout_ms;
-    if (const auto connection = current().connection) connection->set_timeout(timeout());
+    // A connection that is still being opened is not in current_ yet. connect passes the new value
+    // to it before it becomes current.
+    if (current_.connection) current_.connection->set_timeout(timeout());
 }
 
 std::uint32_t LoggerLink::connect(const std::string& address, bool settings, bool preload) {
@@ -111,8 +116,11 @@
     }
     json hello = {{"role", "logger"}, {"address", address}, {"settings", settings}};
     if (settings) hello["preload"] = preload;
-    // Runs without state_mutex_ held and blocks for up to the timeout.
-    const std::uint32_t result = made.connection->open(endpoint.host, endpoint.port, hello, timeout()).result;
+    // The timeout can change while open blocks, so the value that open gets is kept for the
+    // comparison below.
+    const std::chrono::milliseconds open_timeout = timeout();
+    // Runs without state_mutex_ held and blocks for up to open_timeout.
+    const std::uint32_t result = made.connection->open(endpoint.host, endpoint.port, hello, open_timeout).result;
     // The reader stores the instance in on_open, so it stays 0 if the connection never opened.
     made.instance = reader->instance();
 
@@ -122,10 +130,16 @@
     if (generation != generation_) return code::aborted;
     opening_.reset();
     // A failed open ends its epoch; only a successful one becomes current_.
-    if (zo_link::failed(result))
+    if (zo_link::failed(result)) {
         callbacks_->end(made.epoch);
-    else
-        current_ = std::move(made);
+        return result;
+    }
+    // The heartbeat still has the deadline that open got. A set_timeout during open found no
+    // current connection, so its value is passed on here. Any later set_timeout waits for
+    // state_mutex_ and then finds the connection in current_.
+    const std::chrono::milliseconds latest_timeout = timeout();
+    if (latest_timeout != open_timeout) made.connection->set_timeout(latest_timeout);
+    current_ = std::move(made);
     return result;
 }
 
